A user who cancels a multi-file transfer to the gauge is ignored today: the remaining pieces and files still go out, and the status still ends on "transfer complete". WriteFilesToGage is documented to honour a cancel, so make it do so. The upload should stop before the next piece or the next file and should not sit out its own waits between reads and between files. The gauge must be released, the progress bar emptied, and the status must name the files sent completely and the one left incomplete. A cancel should raise no error box, and uncancelled transfers must behave as before.

The header for WriteFilesToGage promises that a cancel stops before the next piece, that the gauge is released, and that the status names the files sent and the one left incomplete. Of this the present code does only the release, which follows every file for which the link opened. The batch loop calls `writer.write(name)` for each name and breaks only on `FileOutcome::StopAll`, and the piece loop leaves early only on a failed write, a missing answer or an ERROR reply. Neither loop asks whether the person has cancelled.

The means to ask already exist. `GaugeLink` declares `cancelled()`, which forwards to the voice's `cancelRequested()`, and `pause(ms)`, which waits on the port's clock in slices of at most 50 ms and returns false when a cancel ends it early. The upload uses `link_.clock().sleepMs` instead, and such a sleep always runs to its end. So I only need to call what the link offers, in the right places.

The first design question is how a cancelled file reports itself. The present outcomes are Sent, Failed and StopAll, and none of them fits. Failed lets the batch go on to the next file, which is exactly what a cancel must prevent. StopAll does end the batch, but it stands for a bad name or an unreadable file, and it would not tell the batch to write a cancel status. I therefore want separate outcomes for a cancel.

One cancel outcome is not quite enough, because the status has to say whether a file was left incomplete. If the cancel comes between two files, or while the link is being opened, the write command for the next file has not gone out and that file should not be named. I use `NotStarted` for that case and `Incomplete` once the command has been tried. A small `isCancel` helper lets both the writer and the batch treat them alike where the difference does not matter.

`sendFile` returns a bool today, and `write` turns it into Sent or Failed at the end. With cancel outcomes in play, a bool plus a side flag would be awkward, so `sendFile` should return `FileOutcome` directly and `sendFailed` should return `FileOutcome::Failed`. The final test keeps its meaning: a last result of 0 or more is Sent, and a negative one goes through `sendFailed` with its message.

Within the piece loop the order of checks matters. The cancel check has to come before `result < 1`. A cancel during the command's pause or resend may leave a poor result, and the person who has just cancelled should not be shown the send error. A second check belongs directly after `awaitAnswer`, for two reasons: an answer may arrive during a read in which the person cancels, and then no further piece should go out; and no answer may arrive because the cancel ended the wait, and then the write-command error would be wrong.

That second check also means that an ERROR reply arriving together with a cancel is reported as a cancel, without a box. I accept this, because the file is then named as not complete, which is true. A refusal without a cancel takes the same path as now, with its message box, its log line and a Failed outcome.

`awaitAnswer` makes up to three reads with a pause after each empty one. Replacing the sleep by `link_.pause` and returning nothing when it gives false ends the wait early. A read already in progress cannot be interrupted and has a 1000 ms time-out, while a bulk write has 5000 ms, so a cancel may still take that long to show. The pause inside `SendCommand` belongs to the link and is probably cancellable already, which should be checked.

In `write`, the release must stay on the common path. `ReleaseGage` runs after `sendFile` whatever it returned, so a cancelled file frees the gauge just as a sent or failed one does. The 500 ms pause after it becomes cancellable too. Nothing in the batch follows a cancel, so cutting that pause short cannot disturb a next file. Only after the release does `write` return early for a cancel, before the lines that fill the bar and announce the completed transfer.

The batch then writes the status. It needs the names of the files sent, so it collects them in a vector, and the return value becomes the size of that vector, which equals the old counter. The bar is already set to 0 and the fields are repainted after the loop, so breaking out on a cancel reaches both. I do not know of a text key for this status, and a new one would belong to the text catalogue, so the wording is built-in English here. That is a limitation for translated versions, but a missing key would risk an empty status.

Take three files A.CSV, B.CSV and C.CSV, with a cancel arriving while the second of three pieces of B.CSV is being written. Under the present lines the third piece goes out, C.CSV follows, the status says the transfer is complete, and with a healthy gauge the call returns 3. Under the new lines that write finishes, the next pass of the loop sees the cancel, and the gauge is released. The status reads "Cancelled. Files sent: A.CSV. Not complete: B.CSV." and the call returns 1.

Now take a silent gauge, a single file, and a cancel during the first read of the answer. Today the code makes all three reads and takes all three pauses, shows the write-command error, and then still announces the completed transfer. With the change the first read ends, the pause returns false, and the file is Incomplete with no error box. The status is "Cancelled. Files sent: none. Not complete: A.CSV." and the result is 0.

A cancel that arrives after the last piece of the last file is too late to stop anything. The file is Sent, the loop has no next name to check, and the usual completed status stands. If another file remains, the check at the top of the batch loop stops before it is even read, and the status names only what was sent. A file that fails on its own keeps its present status and bar, because this work concerns only a cancel.

Tests should use a recording voice that turns `cancelRequested()` on at a chosen moment, on a virtual clock. They should pin a cancel before the first file, between two files, in the middle of a file and during the wait for an answer. Each should check the return value, the last status, a final progress of 0, the absence of an error box and that the device handle is closed. One run without a cancel should confirm that the pieces, the messages and the total time on the clock stay as they are, since an uncancelled pause lasts its full length.

@@ -3,7 +3,9 @@
  * and hands each name to a FileWriter. The writer checks the name, reads the file and opens the
  * link, then sends the write command and feeds the file piece by piece, reading the gauge's answer
  * before each piece. A bad name or an unreadable file ends the batch; a link that will not open or
- * a failed exchange fails only that file.
+ * a failed exchange fails only that file. A cancel is honoured between files, before each piece and
+ * within the pauses: the gauge is released, the batch ends and the status names the files sent and
+ * the one left incomplete.
  */
 #include "gauge/write_to_gage.h"
 
@@ -28,8 +30,31 @@
 constexpr int kPauseAfterFileMs = 500;
 constexpr std::size_t kMaxNameStem = 16;
 
-// StopAll ends the batch; Failed counts as not sent, but the next file is still tried.
-enum class FileOutcome { Sent, Failed, StopAll };
+// StopAll ends the batch; Failed counts as not sent, but the next file is still tried. NotStarted
+// and Incomplete stand for a cancel, before the file's write command and after it; both end the
+// batch.
+enum class FileOutcome { Sent, Failed, NotStarted, Incomplete, StopAll };
+
+bool isCancel(FileOutcome outcome) {
+    return outcome == FileOutcome::NotStarted || outcome == FileOutcome::Incomplete;
+}
+
+// The status of a cancelled batch: the files sent completely, then the one the cancel cut short
+// (incomplete is empty when no file was under way).
+std::string cancelledStatus(const std::vector<std::string>& sent, const std::string& incomplete) {
+    std::string text = "Cancelled. Files sent: ";
+    if (sent.empty()) {
+        text += "none";
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + sent[i];
+    }
+    text += ".";
+    if (!incomplete.empty()) {
+        text += " Not complete: " + incomplete + ".";
+    }
+    return text;
+}
 
 class FileWriter {
   public:
@@ -50,26 +75,34 @@
             showError(texts_.message("IDS_ERR_FILEOPEN") + " " + path);
             return FileOutcome::StopAll;
         }
-        bool sent = false;
-        // The gauge is released and the pause taken only after a successful open. Either way the
-        // bar is then set full and the status says the transfer is complete, even for a file that
-        // failed.
+        FileOutcome outcome = FileOutcome::Failed;
+        // The gauge is released and the pause taken only after a successful open. Unless the file
+        // was cancelled, the bar is then set full and the status says the transfer is complete,
+        // even for a file that failed.
         if (link_.openForOperation()) {
-            sent = sendFile(writeBaseName(name), *bytes);
+            outcome = sendFile(writeBaseName(name), *bytes);
             link_.ReleaseGage();
-            link_.clock().sleepMs(kPauseAfterFileMs);
+            link_.pause(kPauseAfterFileMs);
         } else {
             log_.line("Error opening USB to Gage");
+        }
+        if (isCancel(outcome)) {
+            // The batch writes the status, as it knows the files sent before this one.
+            return outcome;
         }
         voice_.setProgress(kProgressEnd);
         voice_.setStatus(texts_.message("IDS_STATUS_GAGE_TRANSFERCOMPLETE"));
         voice_.repaint();
-        return sent ? FileOutcome::Sent : FileOutcome::Failed;
+        return outcome;
     }
 
   private:
-    bool sendFile(const std::string& baseName, const std::string& bytes) {
+    FileOutcome sendFile(const std::string& baseName, const std::string& bytes) {
         log_.line("USB opened");
+        // Cancelled while the link was opened: the gauge's data log is left untouched.
+        if (link_.cancelled()) {
+            return FileOutcome::NotStarted;
+        }
         const std::string command = "write /dev/datalog/" + baseName;
         int result = link_.SendCommand(command, kPauseAfterCommandMs, [&] {
             log_.line("Failure in sending command " + command + ", retry send...");
@@ -79,22 +112,30 @@
         // The first pass checks the command's result and each later pass checks the previous
         // piece's write. An empty file skips the loop, so only result >= 0 decides its outcome.
         while (!pieces.atEnd()) {
+            // Asked before the result: a cancelled send is no error to show.
+            if (link_.cancelled()) {
+                return FileOutcome::Incomplete;
+            }
             if (result < 1) {
                 return sendFailed();
             }
             log_.line("Success in sending command " + command);
             const auto answer = awaitAnswer();
+            // A cancel during the wait, whether or not an answer came.
+            if (link_.cancelled()) {
+                return FileOutcome::Incomplete;
+            }
             if (!answer) {
                 log_.line("Error reading response for write command");
                 showError(texts_.message("IDS_ERR_GAGE_WRITECOMMAND"));
-                return false;
+                return FileOutcome::Failed;
             }
             log_.line("Response from gage " + *answer);
             // rfind at position 0 tests whether the reply begins with ERROR.
             if (answer->rfind("ERROR", 0) == 0) {
                 showError(*answer);
                 log_.line("ERROR from gage...Exiting file transfer loop");
-                return false;
+                return FileOutcome::Failed;
             }
             const std::string_view piece = pieces.next();
             log_.line("Sending line --> " + std::string(piece));
@@ -108,16 +149,17 @@
             voice_.repaint();
         }
         // The last piece's answer is not awaited, but its write must have gone out.
-        return result >= 0 || sendFailed();
-    }
-
-    bool sendFailed() {
+        return result >= 0 ? FileOutcome::Sent : sendFailed();
+    }
+
+    FileOutcome sendFailed() {
         log_.line("Error sending command or line to Gage");
         showError(texts_.message("IDS_ERR_GAGE_SENDLINE"));
-        return false;
-    }
-
-    // The gauge's answer to the last write: up to three reads, a pause after each empty one.
+        return FileOutcome::Failed;
+    }
+
+    // The gauge's answer to the last write: up to three reads, a pause after each empty one. A
+    // cancel during a pause ends the wait without an answer.
     std::optional<std::string> awaitAnswer() {
         for (int attempt = 0; attempt < kAnswerAttempts; ++attempt) {
             PacketBuffer packet{};
@@ -125,7 +167,9 @@
                 // The answer is the packet's text up to its first NUL.
                 return std::string(packet.data());
             }
-            link_.clock().sleepMs(kPauseAfterNoAnswerMs);
+            if (!link_.pause(kPauseAfterNoAnswerMs)) {
+                return std::nullopt;
+            }
         }
         return std::nullopt;
     }
@@ -161,18 +205,30 @@
         log.create(setup.debugLogPath);
     }
     FileWriter writer(link, setup.pcDataFolder, log);
-    int sent = 0;
+    std::vector<std::string> sentNames;
     for (const std::string& name : names) {
-        const FileOutcome outcome = writer.write(name);
+        // After a cancel the next file is not even read.
+        const FileOutcome outcome =
+            link.cancelled() ? FileOutcome::NotStarted : writer.write(name);
+        if (isCancel(outcome)) {
+            const bool underWay = outcome == FileOutcome::Incomplete;
+            const std::string status =
+                cancelledStatus(sentNames, underWay ? name : std::string());
+            log.line(status);
+            link.voice().setStatus(status);
+            break;
+        }
         if (outcome == FileOutcome::StopAll) {
             break;
         }
-        sent += outcome == FileOutcome::Sent ? 1 : 0;
-    }
-    // The bar is emptied once after the batch, a StopAll included.
+        if (outcome == FileOutcome::Sent) {
+            sentNames.push_back(name);
+        }
+    }
+    // The bar is emptied once after the batch, a StopAll or a cancel included.
     link.voice().setProgress(0);
     link.voice().repaint();
-    return sent;
+    return static_cast<int>(sentNames.size());
 }
 
 }  // namespace korvel
